The network port's memory table shows what one client with an oversized line costs, but not what happens when nearly every place is taken by a client that starts a request line within the length limit and never ends it. The server has no length reason to drop those clients, so their cost adds up. Please add that case, showing how many such clients stay connected and whether another client is still served.

The opening comment names three situations: 64 clients connected, one client sending a 4 MiB line, and one client that never reads. The two misbehaving cases involve a single client, and the server drops a client whose line passes its limit. What is missing is the client that stays inside the limit. rigctl_server declares max_line as 4096 and max_clients as 64, and each connection has its own buffers. Many unfinished lines can therefore be held at once, and the present table has no figure for that.

I add a separate case just before the 4 MiB one. Raising the number of flooding clients there instead would mostly measure how quickly they are dropped, which is a different question. Each holding client sends max_line - 1 bytes without a newline, so 4095 bytes. I stay one byte under because a longer line gets a client dropped, and at 4095 it does not matter whether the limit counts the newline. The length and the client count both come from the server's constants, so the case follows them if they change.

Only max_clients - 1 clients hold a line. The server closes one connection more than its maximum as soon as it accepts it, so with all 64 places taken I could not ask it anything. The last place goes to a client that sends "f\n" and waits for "14060120\n". Its answer tells me that the server has been round its loop after the lines were sent, and that it still serves someone. This relies on the server taking every readable connection in each round; if it read a line in smaller pieces, one answer might come slightly early. The 1 ms pause that follows gives the sampling thread time to see the heap while everything is held, and probably covers that too.

With today's constants, 63 clients send 4095 bytes each, which is 257985 bytes or about 252 KiB of request text. At present no row reports anything for that input. With the new case, the label reads "63 open 4095-byte lines (63 kept; other served)" if the server keeps them all and answers the last client. The figure beside it should be of the order of 252 KiB, plus whatever the buffers and sessions cost beyond the text. If some clients were dropped, the kept count would fall below 63 and show that the figure covers fewer lines. I count a client as kept when a poll with no wait finds nothing to read, since a closed connection becomes readable.

The string of 4095 bytes is built before base is taken, so the measuring program's own copy is not charged to the server. All the sockets are closed and server_settled runs before the block ends, so the 4 MiB case still starts from an idle server. The program asserts nothing, so the kept count and the served word are what a reader should check before trusting the figure. The opening comment has to name the new situation as well.

@@ -1,6 +1,7 @@
 // Measures what the network port costs in memory when clients misbehave: the heap the
-// process holds while 64 clients are connected, while one sends a 4 MiB line, and while
-// one never reads its answers. Prints a table; it asserts nothing (figures are not tests).
+// process holds while 64 clients are connected, while all but one of them hold a request line
+// just within the limit and never end it, while one sends a 4 MiB line, and while one never
+// reads its answers. Prints a table; it asserts nothing (figures are not tests).
 //
 //   build/network_measure
 #include <arpa/inet.h>
@@ -146,6 +147,34 @@
     server_settled(server.port());
   }
   {
+    // Every client but one stops a byte short of the longest line and never ends it; the last
+    // place is left for a client that asks, whose answer shows the server has been round.
+    const std::string unfinished(rigctl_server::max_line - 1, 'x');
+    const std::size_t base = heap_in_use();
+    std::vector<int> clients;
+    heap_peak peak;
+    while (clients.size() < rigctl_server::max_clients - 1) {
+      clients.push_back(connect_to(server.port()));
+      send_all(clients.back(), unfinished);
+    }
+    const int other = connect_to(server.port());
+    send_all(other, "f\n");
+    const bool served = answer(other) == "14060120\n";
+    std::this_thread::sleep_for(1ms);  // the lines are held now: let the sampler see them
+    std::size_t kept = 0;
+    for (const int c : clients) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) ++kept;  // a dropped client's socket would be readable
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "%zu open %zu-byte lines (%zu kept; other %s)",
+                  clients.size(), unfinished.size(), kept, served ? "served" : "NOT served");
+    row(what, base, peak.peak());
+    for (const int c : clients) ::close(c);
+    ::close(other);
+    server_settled(server.port());
+  }
+  {
     const std::string chunk(64 * 1024, 'x');
     const std::size_t base = heap_in_use();
     heap_peak peak;
